The tests for the expert feed do not pin down how first-period hits are counted. In every generated plan table the hits are the newest finished plans and all other finished plans are complete misses. A count over the whole table, or one that includes hits in period 2 or 3, would therefore give the same numbers as the correct count. That count decides whether a prediction may be followed. The tests should show that only first-period hits inside the history window count, both for tables built directly and for tables loaded through the settings. All existing checks must stay.

The count of first-period hits is the main input to the decision this test file is about: a snapshot is armed only when enough recent plans hit in period 1. Two words in that rule carry the meaning. "Recent" means the finished plans inside the window, and "first-period" excludes a plan that hit in period 2 or 3. I want to know whether the present tables can tell a correct count from one that ignores either word.

They cannot, and the cause is the builder `table_with_first_hits`. It takes a number of finished rows and a number of hits, and it writes the hits directly behind the running row. Every remaining finished row gets the result "错" with rank 0. So a hit never lies behind a miss, and no finished row carries rank 2 or 3.

Take `table_with_first_hits(14, 9)` with a window of 12, which is what the armed case uses. The first nine finished rows are hits and the last five are misses. Counting inside the window gives 9, counting over all 14 finished rows gives 9, and counting hits in any period gives 9 as well. The check on `first_period_wins_in_window` passes in all three cases. The check on `recent_rows.size()` does show that the list is cut to 12, but not that the count is taken from that list.

The case just below the threshold has the same weakness. `table_with_first_hits(14, 8)` yields 8 however the hits are counted, so it proves that the comparison is strict and nothing about the window. A program that counted too many rows would arm on real tables that should stay shut, and these checks would not notice.

The remedy has to start in the builder, because two numbers cannot describe where a hit lies or in which period it came. I replace it with `table_with_results`, which takes one letter per finished plan, newest first. The digits 1 to 3 are a hit in that period and 'x' is a full miss. The running row, the steps of three issues and the head's codes stay as they are, so the first finished plan still starts at 997.

I considered keeping the old builder and adding a parameter for extra hits at the end. That would handle the window but not the later periods, and a second extra parameter would leave a call with several bare integers that nobody can read. A string such as "xx1" shows the table at a glance, and a reader can count the hits inside a window by eye. Keeping both builders would only leave two ways to say the same thing.

With the new builder the armed case becomes "111111111xx311". The window of 12 covers nine first-period hits, two misses and one hit in period 3, and two more first-period hits lie behind it. The correct count is still 9. Counting the whole table would give 11, and counting hits of any period inside the window would give 10. The existing expectations keep their values, but now they fail for both wrong counts.

The case below the threshold becomes "11111111xx2311", whose window holds eight first-period hits. Over the whole table there are ten, and ten is more than the threshold of 8, so a count without the window would arm the snapshot and break the existing `EXPECT_FALSE`. I also want a pair of calls on one table where only the window changes. With "11111111x21" a window of 10 gives 8 and keeps the gate shut, while a window of 11 takes in the last hit, gives 9 and opens it.

The header declares `recent_finished_rows` and `count_first_period_wins` as functions of their own, so I test them directly too. A failure there points at the step that is wrong, whereas a wrong snapshot leaves that open. `recent_finished_rows` is documented as the first max(1, window) finished rows. The cases therefore cover a running row in the middle of the table, windows of 0 and -5, and a window wider than the table. For `count_first_period_wins` the interesting rows are a running plan with rank 1, a miss and a hit without a usable rank, none of which is a first-period hit.

For the comparison of rows I add a small helper, `start_issues`, that reduces rows to their start issues. `ExpertPlanRow` has an equality operator, but a failed comparison of whole rows would probably print as raw bytes. A list of issues says immediately which plan is missing or surplus, and the issues are unique within these tables.

The messages deserve two more cases, since the count appears in their text. With "31x1" and a window of 3 the message has to report one hit and then complain that the plan at 997 only hit in period 3. With "x1" and a window of 0, which is raised to 1, the hit at 994 falls outside, so the count is 0 and the threshold message appears. I keep each table to one obstacle after the threshold, because a table with both a late running plan and a bad previous row would depend on an order of checks that I have no reason to fix here.

The server fixture uses the same builder, so its tables change as well. The default reply becomes "1111111111x311", which still has ten hits in the first 12 finished rows but twelve altogether. User 116 keeps 3 and user 110 keeps 7 in that window, each with two more hits behind it. The other expectations in the fixture's tests probably rely on a window of 12, which is also the default of `expert_history_rows`, so their numbers should hold. The comments beside these tables have to mention the window, because "ten first-period hits" alone would no longer be true.

With these tables I can also check that the loaders take their limits from the settings. For plan4, 12 rows give 7 hits and 14 rows give 9. With a threshold of 8 the first stays shut and the second is armed, and a threshold of 9 shuts the second again. The counts for all plans are compared at 4, 12 and 14 rows, with plan3 still lacking a value because its service fails. That `load_expert_snapshot` and `load_all_plan_first_wins` pass the settings through unchanged is my inference from the names and the header comments, and it still has to be checked against the source.

Nothing in the program itself changes, and no existing expectation is removed or weakened. The opening comment of the file describes the builders as producing a known number of hits, so I bring it in line with the per-plan results and mention the window's count.

@@ -1,10 +1,11 @@
 /*
  * Checks how an expert's plan table becomes a decision on whether its prediction may be followed.
- * Small builders produce tables with a known number of first-period hits, and the tests carry them
- * through row parsing, the period arithmetic, the gate on the previous row and the finished
- * snapshot with its message. The server tests send the same tables over HTTP, chosen by user id,
- * and check that settings turn into the right request. The last tests take away threads or the
- * service and check what the loaders then report.
+ * Small builders produce tables with a chosen result for each finished plan, and the tests carry
+ * them through row parsing, the period arithmetic, the count of first-period hits in the window,
+ * the gate on the previous row and the finished snapshot with its message. The server tests send
+ * the same tables over HTTP, chosen by user id, and check that settings turn into the right
+ * request, window and threshold. The last tests take away threads or the service and check what
+ * the loaders then report.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -51,17 +52,28 @@
     return {{"head", head}, {"list", list}};
 }
 
-// A running row, then `finished` finished rows of which the first `hits` hit in period 1 and
-// the rest missed all three periods.
-core::Json table_with_first_hits(int finished, int hits, int running_rank = 1) {
+// The start issues of rows, which name each plan in a failed comparison.
+std::vector<std::string> start_issues(const std::vector<ExpertPlanRow>& rows) {
+    std::vector<std::string> issues;
+    for (const auto& r : rows) {
+        issues.push_back(r.start_issue);
+    }
+    return issues;
+}
+
+// A running row, then one finished row for each letter of `finished`, newest first: '1', '2' and
+// '3' stand for a hit in that period, 'x' for a plan that missed all three. Hits can thus lie
+// behind a window or come in a later period, and neither kind may be counted.
+core::Json table_with_results(const std::string& finished, int running_rank = 1) {
     std::vector<std::tuple<long long, std::string, int, std::string>> rows;
     // Rows run from newest to oldest in steps of three issues: the running plan at 1000, then
-    // finished ones at 997, 994 and so on. The hits come first, directly behind the running row.
+    // finished ones at 997, 994 and so on.
     long long start = 1000;
     rows.emplace_back(start, "", running_rank, "02,04,06");
-    for (int i = 0; i < finished; ++i) {
+    for (const char letter : finished) {
         start -= 3;
-        rows.emplace_back(start, i < hits ? "中" : "错", i < hits ? 1 : 0, "01,03");
+        const bool hit = letter != 'x';
+        rows.emplace_back(start, hit ? "中" : "错", hit ? letter - '0' : 0, "01,03");
     }
     // The head's codes differ from the running row's 02,04,06, so a test can see which of the two
     // a snapshot used.
@@ -160,6 +172,50 @@
     }
 }
 
+// The window is filled with finished plans alone, so a running row takes up none of it wherever it
+// stands. Windows below 1 are raised to 1, and a window wider than the table gives what there is.
+TEST(RecentFinishedRows, FirstFinishedRowsInTableOrder) {
+    const std::vector<ExpertPlanRow> rows = {
+        row("1000", "", 1),       row("997", "中", 1),        row("994", "错", 0),
+        row("991", "", 2, "992"), row("988", "中", 3, "990"), row("985", "中", 1),
+    };
+    const struct {
+        int window;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, {"997"}},
+        {2, {"997", "994"}},
+        {3, {"997", "994", "988"}},  // steps over the running row at 991
+        {4, {"997", "994", "988", "985"}},
+        {12, {"997", "994", "988", "985"}},
+        {0, {"997"}},
+        {-5, {"997"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(start_issues(recent_finished_rows(rows, c.window)), c.expected) << c.window;
+    }
+    EXPECT_TRUE(recent_finished_rows({}, 12).empty());
+}
+
+// Rank 1 alone is not enough: the plan must also have hit, which a running one has not done yet.
+TEST(CountFirstPeriodWins, NeedsAHitInPeriodOne) {
+    const struct {
+        std::vector<ExpertPlanRow> rows;
+        int expected;
+    } cases[] = {
+        {{}, 0},
+        {{row("500", "中", 1)}, 1},
+        {{row("500", "中", 2, "501"), row("497", "中", 3, "499")}, 0},
+        {{row("500", "", 1)}, 0},
+        {{row("500", "错", 0)}, 0},
+        {{row("500", "中", 0)}, 0},  // won without a usable rank
+        {{row("500", "错", 0), row("497", "中", 1), row("494", "中", 2), row("491", "中", 1)}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_first_period_wins(c.rows), c.expected) << c.rows.size();
+    }
+}
+
 // An empty message means the gate is open. The first finished row alone decides: 500 hit in period
 // 1, so the miss at 497 behind it does not matter. A result text that is neither a hit nor a full
 // miss gets the general message.
@@ -184,8 +240,10 @@
 TEST(ExpertSnapshotBuild, GateNeedsStrictlyMoreHitsThanTheThreshold) {
     const auto& lottery = core::get_lottery("10035");
     // Nine hits against a threshold of 8 arm the snapshot. The window limits recent_rows to 12,
-    // while completed_rows keeps all 14 finished plans.
-    const auto armed = build_expert_snapshot(table_with_first_hits(14, 9), 103, lottery, 12, 8);
+    // while completed_rows keeps all 14 finished plans. The hit in period 3 and the two hits behind
+    // the window do not count.
+    const auto armed =
+        build_expert_snapshot(table_with_results("111111111xx311"), 103, lottery, 12, 8);
     EXPECT_TRUE(armed.armed);
     EXPECT_EQ(armed.first_period_wins_in_window, 9);
     EXPECT_EQ(armed.recent_rows.size(), 12u);
@@ -197,10 +255,54 @@
     EXPECT_EQ(armed.recommend_codes, (std::vector<int>{1, 3, 5, 7, 9}));
     EXPECT_EQ(armed.message, "近12行第1期命中9行；可跟第1期预测 1,3,5,7,9");
 
-    // Eight hits equal the threshold and are not enough, since the comparison is strict.
-    const auto short_of = build_expert_snapshot(table_with_first_hits(14, 8), 103, lottery, 12, 8);
+    // Eight hits equal the threshold and are not enough, since the comparison is strict. The whole
+    // table holds ten, which would be enough if the window were ignored.
+    const auto short_of =
+        build_expert_snapshot(table_with_results("11111111xx2311"), 103, lottery, 12, 8);
     EXPECT_FALSE(short_of.armed);
     EXPECT_EQ(short_of.message, "近12行第1期命中8行，需>8行才启动");
+}
+
+// The count is taken from the window's rows and not from all finished ones, and a hit in period 2
+// or 3 fills a place in the window without adding to the count.
+TEST(ExpertSnapshotBuild, CountsFirstPeriodHitsInsideTheWindow) {
+    const auto& lottery = core::get_lottery("10035");
+    const struct {
+        std::string finished;
+        int window;
+        int wins;
+        std::vector<std::string> recent;
+    } cases[] = {
+        {"111", 12, 3, {"997", "994", "991"}},
+        {"111", 2, 2, {"997", "994"}},  // the hit at 991 is too old
+        {"xx1", 2, 0, {"997", "994"}},
+        {"xx1", 3, 1, {"997", "994", "991"}},
+        {"1231", 4, 2, {"997", "994", "991", "988"}},
+        {"233", 3, 0, {"997", "994", "991"}},
+        {"x1", 0, 0, {"997"}},  // raised to 1
+        {"", 12, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const auto snapshot =
+            build_expert_snapshot(table_with_results(c.finished), 103, lottery, c.window, 8);
+        EXPECT_EQ(snapshot.first_period_wins_in_window, c.wins) << c.finished << " " << c.window;
+        EXPECT_EQ(start_issues(snapshot.recent_rows), c.recent) << c.finished << " " << c.window;
+        EXPECT_EQ(snapshot.completed_rows.size(), c.finished.size()) << c.finished;
+    }
+}
+
+// One table and one threshold: only the eleventh finished row, a hit, makes the difference.
+TEST(ExpertSnapshotBuild, OneMoreRowInTheWindowOpensTheGate) {
+    const auto& lottery = core::get_lottery("10035");
+    const auto data = table_with_results("11111111x21");
+
+    const auto narrow = build_expert_snapshot(data, 103, lottery, 10, 8);
+    EXPECT_FALSE(narrow.armed);
+    EXPECT_EQ(narrow.message, "近10行第1期命中8行，需>8行才启动");
+
+    const auto wide = build_expert_snapshot(data, 103, lottery, 11, 8);
+    EXPECT_TRUE(wide.armed);
+    EXPECT_EQ(wide.message, "近11行第1期命中9行；可跟第1期预测 1,3,5,7,9");
 }
 
 // The threshold is checked before the previous row: with one running row and 0 > 0 false, the
@@ -216,7 +318,11 @@
         int threshold;
         std::string expected;
     } cases[] = {
-        {table_with_first_hits(12, 9, 2), 12, 8, "近12行第1期命中9行；当前计划第2期，跳过"},
+        {table_with_results("111111111xxx", 2), 12, 8, "近12行第1期命中9行；当前计划第2期，跳过"},
+        // The late hit at 997 is not counted, nor is the first-period hit behind the window.
+        {table_with_results("31x1"), 3, 0,
+         "近3行第1期命中1行；上一行(997)第3期才中，等待下一行第1期命中"},
+        {table_with_results("x1"), 0, 0, "近1行第1期命中0行，需>0行才启动"},
         {table({{1000, "", 1, "1"}, {997, "错", 0, "1"}, {994, "中", 1, "1"}}), 12, 0,
          "近12行第1期命中1行；上一行(997)3期全错，等待下一行第1期命中"},
         {table({{997, "中", 1, "1"}, {994, "中", 1, "1"}}), 12, 1, "近12行第1期命中2行"},
@@ -232,7 +338,7 @@
 
 TEST(ExpertSnapshotBuild, EmptyHeadCodesFallBackToTheRunningRow) {
     const auto& lottery = core::get_lottery("10037");
-    auto data = table_with_first_hits(3, 1);
+    auto data = table_with_results("1xx");
     // The head's codes take precedence as long as they are usable; emptied, they give way to the
     // running row's 02,04,06.
     data["head"]["recommendCode"] = "";
@@ -259,11 +365,12 @@
                 res.set_content("<html>down</html>", "text/html");
                 return;
             }
-            // Ids without an entry get a table with ten first-period hits, so a count of 10 in a
-            // test means the default reply was used.
+            // Ids without an entry get a table with ten first-period hits in its first 12 finished
+            // rows and two more behind them, so a count of 10 in a test means the default reply
+            // was used with the default window.
             const auto it = bodies_.find(user);
             res.set_content(
-                it == bodies_.end() ? envelope(table_with_first_hits(12, 10)) : it->second,
+                it == bodies_.end() ? envelope(table_with_results("1111111111x311")) : it->second,
                 "application/json");
         });
         server_.start();
@@ -280,11 +387,12 @@
     LoopbackServer server_;
     std::optional<ScopedEnv> api_base_;
     ScopedEnv no_proxy_{"http_proxy", std::nullopt};
-    // Ids 116 and 110 are looked up through plans and differ in their hits, 3 and 7, so a count
-    // shows which expert was asked. Ids 1 to 8 are envelope variants for EnvelopeCases.
+    // Ids 116 and 110 are looked up through plans and differ in their first-period hits, 3 and 7 in
+    // the default window of 12, so a count shows which expert was asked. Each has two more hits
+    // behind that window. Ids 1 to 8 are envelope variants for EnvelopeCases.
     std::map<std::string, std::string> bodies_ = {
-        {"116", envelope(table_with_first_hits(12, 3))},
-        {"110", envelope(table_with_first_hits(12, 7))},
+        {"116", envelope(table_with_results("112x1x3xx2xx11"))},
+        {"110", envelope(table_with_results("1111x2111xx311"))},
         {"1", R"({"errorCode":0,"result":{"data":{"list":[]}}})"},
         {"2", R"({"errorCode":0,"result":{"businessCode":2,"data":{"list":[]}}})"},
         {"3", R"({"errorCode":0,"result":{"businessCode":0,"data":[]}})"},
@@ -367,6 +475,55 @@
     EXPECT_EQ(load_all_plan_first_wins(settings),
               (std::map<std::string, std::optional<int>>{{"plan1", 10}}));
     EXPECT_EQ(count_plan_first_period_wins(settings, "plan9"), 10);  // falls back to plan1
+}
+
+// The window comes from expert_history_rows and the threshold from expert_min_first_wins. Plan4's
+// table has 7 first-period hits in 12 finished rows and 9 in 14, so either setting can turn the
+// gate while the reply stays the same.
+TEST_F(ExpertFeedServerTest, SnapshotGateFollowsHistoryRowsAndThreshold) {
+    core::AppSettings settings;
+    settings.lot_code = "10035";
+    settings.expert_plan = "plan4";
+    const struct {
+        int history_rows;
+        int min_first_wins;
+        int wins;
+        bool armed;
+    } cases[] = {
+        {12, 8, 7, false},
+        {12, 6, 7, true},
+        {14, 8, 9, true},
+        {14, 9, 9, false},  // equal is not enough
+    };
+    for (const auto& c : cases) {
+        settings.expert_history_rows = c.history_rows;
+        settings.expert_min_first_wins = c.min_first_wins;
+        const auto snapshot = load_expert_snapshot(settings);
+        ASSERT_TRUE(snapshot) << c.history_rows << " " << c.min_first_wins;
+        EXPECT_EQ(snapshot->recent_rows.size(), static_cast<std::size_t>(c.history_rows));
+        EXPECT_EQ(snapshot->first_period_wins_in_window, c.wins) << c.history_rows;
+        EXPECT_EQ(snapshot->armed, c.armed) << c.history_rows << " " << c.min_first_wins;
+    }
+}
+
+// The counts of all plans use the same window as the snapshot. Plan3 is the 500 page and has no
+// count at any width.
+TEST_F(ExpertFeedServerTest, PlanCountsFollowTheHistoryRows) {
+    core::AppSettings settings;
+    settings.lot_code = "10035";
+    const struct {
+        int history_rows;
+        int plan1;
+        int plan2;
+        int plan4;
+    } cases[] = {{4, 2, 4, 4}, {12, 3, 10, 7}, {14, 5, 12, 9}};
+    for (const auto& c : cases) {
+        settings.expert_history_rows = c.history_rows;
+        const std::map<std::string, std::optional<int>> expected = {
+            {"plan1", c.plan1}, {"plan2", c.plan2}, {"plan3", std::nullopt}, {"plan4", c.plan4}};
+        EXPECT_EQ(load_all_plan_first_wins(settings), expected) << c.history_rows;
+        EXPECT_EQ(count_plan_first_period_wins(settings, "plan4"), c.plan4) << c.history_rows;
+    }
 }
 
 // Gives new threads large stacks (so none of the stacks kept from ended threads serves) and
